Some refusals in the record checks give the person the wrong reason. A command sent with a blank id for a client, professional, family account or coverage grant is told that the record is gone, and a blank workspace id is answered with a remark about administering it. When no workspace is open, a client that must be in the active workspace is said to belong to another one, and the other three kinds are reported as gone. People then look for lost data. Refusals should say that nothing was chosen, or that no workspace is open. Who is allowed what must stay the same.

The resolvers here answer a command with either the record or a sentence that the person reads. The decision itself is sound in the cases I care about, but the sentence is not. Each failed lookup has one fixed text, and that text assumes a real id that no longer matches a stored record. Two other situations end in the same branch, and for them the text is untrue.

The first situation is a blank id. In `clientCheck` the id goes straight to `findById`, and a null result is answered with "This client no longer exists." An empty string normally matches no client, so a form sent with nothing selected tells the person that a client has disappeared. In a program that keeps clinical records, that sentence is alarming, and it gives no hint that choosing a client would solve the problem.

The second situation is a session without an active workspace. `inActiveWorkspace` requires `orgId` to be set before it compares anything, so it answers false for every record in that state. The `Right::InWorkspace` case turns this into "This client belongs to another workspace." There is no current workspace for the client to be outside of, so the person is sent looking for the wrong thing.

The other kinds have the same weakness. `professionalHere` and `familyAccountHere` are declared as lookups within the active workspace, so without one they presumably return nothing, and the resolvers then say that the record is no longer in the list or no longer exists. `coverageGrant` joins three conditions in one test, the last being `inActiveWorkspace`, and reports a grant that is still stored as gone.

I choose the words only after the existing test has failed. A blank-id check at the top of each resolver would look simpler, but it would add a new rule ahead of the lookup and could change an answer if stored data ever held a record with an odd id. With the check inside the failure branch, the set of allowed requests cannot change, because every new path starts from a refusal and ends in a refusal.

Clients need slightly different treatment from the rest. `clientCheck` searches the whole `children` list, so a miss there has nothing to do with the workspace, and "This client no longer exists." remains the right answer for an unknown id even when no workspace is open. That is why there are two helpers. `notFound` separates a blank id from a missing record, and `notFoundHere` adds the workspace reason for the kinds that are looked up inside the active workspace.

When both problems are present, the blank id wins. If nothing was chosen, that is true whatever the state of the session, and it is the first thing the person has to put right. `notFoundHere` therefore mentions the workspace only for an id that has some content, and passes everything else on to `notFound`.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim ids that have other content, because the lookup compares the id as given and trimming would start to match records that are refused today. For the wording I also count a present but empty `orgId` as no open workspace, since it names nothing that a person could have open. `workspaceOpen` is separate from `inActiveWorkspace` for this reason: the first only picks a sentence, while the second still decides.

Take `checkClient(ctx, "", Right::See)`. Under the present lines `findById` gets "", finds no client, and the refusal reads "This client no longer exists." Under the new lines the same null result reaches `notFound`, `isBlankId` is true, and the refusal reads "No client was chosen. Choose a client and try again." With the id "c_404" and no such client stored, both give "This client no longer exists."

Now take an administrator whose session has no `orgId`, asking for `Right::InWorkspace` on a stored client whose `orgId` is "org_1". Today `inActiveWorkspace` is false and the answer is "This client belongs to another workspace." With the change, the same false result leads to the `workspaceOpen` check, and the answer is "No workspace is open. Open a workspace and try again." If the session has "org_2" open, the sentence about another workspace is correct and is still given. `Right::Administer` falls through to the same test, so it gets the same words.

The workspace kind has only the blank-id problem. `administersWorkspace` is asked about the id that the command named, so the refusal "You can only add accounts to a workspace you administer." is right for a real id. For a blank one, it blames the person's role when the form merely lacks a choice. I keep the existing sentence for every id with content and do not use the pair of texts there, because that kind has no "gone" answer.

For the four kinds that have both texts, I keep the two sentences together in a small `MissingWords` value. Passing two neighbouring `const char*` arguments would also work, but swapping them would compile silently and reproduce the very confusion I want to end. The comment in `coverageGrant` also has to change: a grant whose client is gone is still reported as no longer existing, but only while a workspace is open. The commands on coverage grants also carry the `managesCoverage` condition, and that stays as it is.

A test should pin the refusal text for an empty id and for one made of spaces on each of the five kinds, and the text without an active workspace for a client under `InWorkspace`, a professional, a family account and a grant. It should also check that an unknown id in an open workspace keeps its present sentence, and that `record` stays empty in all of these cases. Any existing test that expects the old words for a blank id or a missing workspace still has to be looked for, since those texts change on purpose.

@@ -25,6 +25,46 @@
   return orgId && field(record, "orgId") == *orgId;
 }
 
+constexpr const char* kNoWorkspaceOpen = "No workspace is open. Open a workspace and try again.";
+
+// What a kind of record answers when the lookup found nothing to hand over.
+struct MissingWords {
+  const char* unnamed;  // the command gave a blank id
+  const char* gone;     // the command gave an id, and no record here has it
+};
+
+constexpr MissingWords kClientMissing{"No client was chosen. Choose a client and try again.",
+                                      "This client no longer exists."};
+constexpr MissingWords kProfessionalMissing{"No professional was chosen. Choose a professional and try again.",
+                                            "This professional is no longer in the list."};
+constexpr MissingWords kFamilyAccountMissing{"No family account was chosen. Choose a family account and try again.",
+                                             "This family account no longer exists."};
+constexpr MissingWords kCoverageGrantMissing{"No coverage grant was chosen. Choose a coverage grant and try again.",
+                                             "This coverage grant no longer exists."};
+
+// An id that is empty or only white space names no record: nothing was chosen.
+bool isBlankId(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Picks the words of a refusal only; inActiveWorkspace is the test that decides. An empty orgId
+// names nothing a person could have open, so it counts as no workspace.
+bool workspaceOpen(Context& ctx) {
+  const auto& orgId = ctx.session().orgId;
+  return orgId && !orgId->empty();
+}
+
+// The refusal after a lookup that does not depend on the active workspace.
+RecordCheck notFound(const std::string& id, const MissingWords& words) {
+  return RecordCheck::refused(isBlankId(id) ? words.unnamed : words.gone);
+}
+
+// The refusal after a lookup inside the active workspace. Without one nothing can be found, which
+// does not mean that the record is gone. A blank id is still reported first, because it is wrong
+// in any workspace.
+RecordCheck notFoundHere(Context& ctx, const std::string& id, const MissingWords& words) {
+  if (!isBlankId(id) && !workspaceOpen(ctx)) return RecordCheck::refused(kNoWorkspaceOpen);
+  return notFound(id, words);
+}
+
 // Turns the client rules' answer around: no refusal means allowed. The default text covers a
 // refusal that has no message.
 RecordCheck fromRefusal(const std::optional<json>& refusal, const json& record) {
@@ -34,7 +74,8 @@
 
 RecordCheck clientCheck(Context& ctx, const std::string& id, Right right) {
   const json* c = findById(listOf(loadDB(ctx), "children"), id);
-  if (!c) return RecordCheck::refused("This client no longer exists.");
+  // The search covers the clients of all workspaces, so a miss says nothing about the active one.
+  if (!c) return notFound(id, kClientMissing);
   const json record = *c;  // a copy: the refusal below may write
   switch (right) {
     case Right::See:
@@ -56,7 +97,11 @@
       // it goes on to the test below.
       [[fallthrough]];
     case Right::InWorkspace:
-      if (!inActiveWorkspace(ctx, record)) return RecordCheck::refused("This client belongs to another workspace.");
+      if (!inActiveWorkspace(ctx, record)) {
+        // "Another workspace" only makes sense to a person who has one open.
+        if (!workspaceOpen(ctx)) return RecordCheck::refused(kNoWorkspaceOpen);
+        return RecordCheck::refused("This client belongs to another workspace.");
+      }
       return RecordCheck::allowed(record);
   }
   // Reached when no case above matches, so a right without a rule is refused rather than granted.
@@ -65,7 +110,7 @@
 
 RecordCheck professional(Context& ctx, const std::string& id, Right right) {
   auto p = professionalHere(ctx, id);
-  if (!p) return RecordCheck::refused("This professional is no longer in the list.");
+  if (!p) return notFoundHere(ctx, id, kProfessionalMissing);
   // professionalHere has already settled the workspace; the right now decides whether the
   // administrator role is needed as well.
   if (right != Right::See && right != Right::InWorkspace && !isAdmin(ctx.session()))
@@ -77,7 +122,7 @@
 RecordCheck familyAccount(Context& ctx, const std::string& id, Right) {
   if (!isAdmin(ctx.session())) return RecordCheck::refused("Your role does not allow this.");
   auto account = familyAccountHere(ctx, id);
-  if (!account) return RecordCheck::refused("This family account no longer exists.");
+  if (!account) return notFoundHere(ctx, id, kFamilyAccountMissing);
   return RecordCheck::allowed(*account);
 }
 
@@ -85,16 +130,20 @@
 RecordCheck coverageGrant(Context& ctx, const std::string& id, Right) {
   const json& db = loadDB(ctx);
   const json* grant = findById(listOf(db, "temporaryAccess"), id);
-  // A grant's workspace is found through its client, so a grant whose client is gone is answered
-  // as if it no longer existed.
+  // A grant's workspace is found through its client, so while a workspace is open a grant whose
+  // client is gone is answered as if it no longer existed.
   const json* child = grant ? findById(listOf(db, "children"), field(*grant, "childId")) : nullptr;
-  if (!grant || !child || !inActiveWorkspace(ctx, *child)) return RecordCheck::refused("This coverage grant no longer exists.");
+  if (!grant || !child || !inActiveWorkspace(ctx, *child)) return notFoundHere(ctx, id, kCoverageGrantMissing);
   if (!mayManageCoverage(ctx)) return RecordCheck::refused(kCoverageManagersOnly);
   return RecordCheck::allowed(*grant);
 }
 
 RecordCheck workspace(Context& ctx, const std::string& id, Right) {
-  if (!administersWorkspace(ctx, id)) return RecordCheck::refused("You can only add accounts to a workspace you administer.");
+  if (!administersWorkspace(ctx, id)) {
+    // With a blank id the choice is missing, whatever the person administers.
+    if (isBlankId(id)) return RecordCheck::refused("No workspace was chosen. Choose a workspace and try again.");
+    return RecordCheck::refused("You can only add accounts to a workspace you administer.");
+  }
   const json* org = findById(listOf(loadDB(ctx), "organizations"), id);
   // An administered workspace may have no record; the command then gets an object with just the
   // id.
